On the SAVES screen, a confirmed DELETE always reports the slot as deleted, even when the save could not be removed and the slot still holds it. A failed save, overwrite or load is reported, but the player does not learn what state the slot is in now, which matters most when an old save was to be overwritten. A failed delete should be reported as a failure. Each failure message should be accompanied on screen by a second line saying how things stand. Success messages and the existing failure messages keep their wording.

The delete branch of perform calls lu_saves_delete(k) and then goes straight to message("%%wwSLOT %d DELETED", k). Nothing between the two calls asks whether the slot is really gone. The function returns void, so there is no return value that perform could have checked. If the file cannot be removed, for example because the save folder is read-only, the screen still claims success.

The contradiction appears soon afterwards. perform ends with refresh(), which rescans the slots, so s_slot[k] holds the true state right after the wrong message has been written. For 2.5 seconds the player reads that the slot is deleted, and then the row shows the season and round of that same save again. The information needed for a correct report already exists, but it arrives one step too late.

Saving and loading are better off, because lu_saves_save and lu_saves_load return non-zero on success and both results are tested. Their failure texts stop halfway, though. "SLOT 3 COULD NOT BE SAVED" after an OVERWRITE leaves open whether the old save survived the attempt, and that is the first thing a player will want to know. A failed load likewise does not say whether the slot is empty, unreadable or still fine.

All three problems have the same cure: rescan first, report second. I make save, load and erase each run their operation, call refresh() and only then choose the message. The order of calls into the save module stays the same, namely the operation followed by the rescan, because message only formats text and starts the timer. perform becomes a plain dispatch on the action.

For delete, the rescan is the only evidence available. erase treats state 0 as success and anything else as failure, which gets the new text "SLOT %d COULD NOT BE DELETED". Giving lu_saves_delete a result would be the more direct route, but it would change an interface outside this screen. The rescan also answers the question that matters to the player, which is whether the slot is empty now.

I considered applying the same test to a successful save and demanding state 1 before reporting it. I decide against that, because lu_saves_save already has a documented result, and its contract says that the old file is replaced only once the new one is whole. Second-guessing that result here would create two definitions of success. So the rescan decides the outcome only for delete, and for save and load it only supplies the detail.

That detail comes from remains, which picks a format by the slot's state after the rescan. An empty slot gives "SLOT %d IS EMPTY" and an unreadable one gives "SLOT %d IS UNREADABLE". For a valid slot the right sentence depends on the action, so the caller passes it in: the old save is kept after a failed overwrite, the progress is unchanged after a failed load, and the save is kept after a failed delete.

I keep the detail in a separate buffer, s_note, and do not append it to s_msg. The tests read the message through lu_saves_message(), so the existing failure texts should come back from there exactly as they do today. One long line would also be harder to fit on a narrow screen. The buffer has the same MSG size as the message, and the longest of the new sentences is far shorter than 64 characters.

The slot number is part of the detail wherever it speaks about a slot. The message runs on a timer, and row_hook prints it for whichever row is current, so the player can probably move the carousel while it is still showing. A bare "THE SLOT IS EMPTY" under another row's name could then be taken for a statement about that row.

Take slot 3, which is k = 2, with a valid save whose file cannot be removed. Under the present lines, YES on DELETE produces "%wwSLOT 3 DELETED", and the save's own line returns when the time is up. Under the new lines, erase finds s_slot[2].state equal to 1 after refresh(), so the message is "%wwSLOT 3 COULD NOT BE DELETED" with "%wwSLOT 3 KEEPS ITS SAVE" below it. If the removal works, the state is 0 and the text is "%wwSLOT 3 DELETED" as before.

Now take an OVERWRITE of the same slot on a full disk, where lu_saves_save returns 0. Today the only output is "%wwSLOT 3 COULD NOT BE SAVED". Afterwards that line is followed by "%wwSLOT 3 KEEPS ITS OLD SAVE", provided the rescan still finds the slot valid. If the slot was empty to begin with and is saved directly from the list, the second line is "%wwSLOT 3 IS EMPTY".

A detail must not outlive its message. message rewrites s_note on every call and empties it when no detail is given, so a success that follows a failure within the 2.5 seconds does not inherit the old second line. row_hook also draws the detail only while s_msg_t is above 0. It sits at y + 14 in the list view, in the same font as the message, and that spacing still deserves a look on a real screen.

Since save now refreshes the rows itself, the direct save of an empty slot in lu_saves_screen must drop its own refresh() call. Otherwise every such save would scan the slot files twice. The old comment above save, which told the caller to refresh, becomes false and has to go too.

A test should pin the delete case first: with a slot that survives lu_saves_delete, lu_saves_message() must return the failure text, and with a slot that goes away it must return the deleted text. For the second line, the text drawn by the row hook is the thing to check, once for a failed overwrite of a valid slot and once for a failed save of an empty one. A success straight after a failure should show one line only. I would also check that the slots are scanned once per action.

@@ -1,7 +1,8 @@
 // The SAVES screen: the app's ten save slots as carousel rows, each valid
 // slot showing the course its season goes on with; choosing a slot offers
 // LOAD, OVERWRITE and DELETE (OVERWRITE and DELETE for an unreadable one)
-// behind a YES / NO question; an empty slot is saved at once.
+// behind a YES / NO question; an empty slot is saved at once. An action that
+// fails is reported with a second line that tells how things stand after it.
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,8 @@
 s32 s_stage, s_action, s_confirm, s_row, s_count;
 f32 s_msg_t;
 char s_msg[MSG];
+// The line under a failure's message, "" when there is none; shown as long as the message is.
+char s_note[MSG];
 slot s_slot[SLOTS];
 // 0 means not loaded. A failed load also leaves 0, so course_model tries again at the next
 // refresh.
@@ -111,30 +114,54 @@
   }
 }
 
-void message(const char* fmt, s32 k) {
+// Starts a message about slot k; note is the format of the line under it, null for none.
+void message(const char* fmt, s32 k, const char* note = nullptr) {
   // The doubled percent sign in the formats leaves a single one, which the text printer reads as
   // its own colour code. Slots count from 1 on screen.
   snprintf(s_msg, MSG, fmt, k + 1);
+  // Emptied without a note, so that a success does not keep the line of an earlier failure.
+  if (note) snprintf(s_note, MSG, note, k + 1);
+  else s_note[0] = 0;
   s_msg_t = 2.5f;
 }
 
-// Only writes and reports; the caller has to refresh the rows afterwards.
+// The note for a failed action, by the slot's state in the latest scan; valid is the format for a
+// slot that holds a readable save. The notes name the slot, because the carousel may already show
+// another one while the message is still up.
+const char* remains(s32 k, const char* valid) {
+  if (s_slot[k].state == 0) return "%%wwSLOT %d IS EMPTY";
+  if (s_slot[k].state == 2) return "%%wwSLOT %d IS UNREADABLE";
+  return valid;
+}
+
+// The three actions refresh the rows themselves, and do so before they report: the message then
+// rests on what the slot holds after the action.
 void save(s32 k) {
-  if (lu_saves_save(k)) message("%%wwSAVED IN SLOT %d", k);
-  else message("%%wwSLOT %d COULD NOT BE SAVED", k);
+  const bool saved = lu_saves_save(k) != 0;
+  refresh();
+  if (saved) message("%%wwSAVED IN SLOT %d", k);
+  else message("%%wwSLOT %d COULD NOT BE SAVED", k, remains(k, "%%wwSLOT %d KEEPS ITS OLD SAVE"));
+}
+
+void load(s32 k) {
+  const bool loaded = lu_saves_load(k) != 0;
+  refresh();
+  if (loaded) message("%%wwLOADED SLOT %d", k);
+  else message("%%wwSLOT %d COULD NOT BE LOADED", k, remains(k, "%%wwTHE PROGRESS IS UNCHANGED"));
+}
+
+void erase(s32 k) {
+  lu_saves_delete(k);
+  refresh();
+  // Deleting gives no result of its own, so only the new scan tells whether the slot is gone.
+  if (s_slot[k].state == 0) message("%%wwSLOT %d DELETED", k);
+  else message("%%wwSLOT %d COULD NOT BE DELETED", k, remains(k, "%%wwSLOT %d KEEPS ITS SAVE"));
 }
 
 void perform(s32 k, s32 action) {
-  if (action == ACT_LOAD) {
-    if (lu_saves_load(k)) message("%%wwLOADED SLOT %d", k);
-    else message("%%wwSLOT %d COULD NOT BE LOADED", k);
-  } else if (action == ACT_OVERWRITE) {
-    save(k);
-  } else {
-    lu_saves_delete(k);
-    message("%%wwSLOT %d DELETED", k);
-  }
-  refresh();
+  if (action == ACT_LOAD) load(k);
+  else if (action == ACT_OVERWRITE) save(k);
+  else erase(k);
 }
 
 // Stages 1 and 2 read the choosing player's pad themselves.
@@ -206,6 +233,8 @@
     else if (s.state == 1) snprintf(line, sizeof line, "%%wwSEASON %d ROUND %d   %s", s.year + 1, s.season + 1, s.time);
     else snprintf(line, sizeof line, "%%ww%s", s.state == 2 ? "UNREADABLE" : "EMPTY");
     VxTextPrint(line, x, y);
+    // The note is already formatted and goes with its message only.
+    if (s_msg_t > 0 && s_note[0]) VxTextPrint(s_note, x, y + 14);
   }
 }
 
@@ -256,7 +285,6 @@
     // An empty slot has nothing to lose, so it is saved without a question.
     if (s_slot[k].state == 0) {
       save(k);
-      refresh();
     } else {
       s_stage = 1;
       s_action = 0;
